The countdown that makes the nth surface creation fail should count only requests that could succeed. In EngCreateBitmap, a call refused for its size or format leaves the countdown alone, but a call refused because its row width is too small for the pixels still uses it up. A test that arms a failure can therefore lose it to a request that was invalid anyway, and the surface it meant to hit is created normally. A bitmap request with too short a row should be refused without affecting the countdown. Which bitmap requests are accepted, and the row step they get, must stay the same.

EngCreateBitmap refuses a request for three reasons: an unknown format, a size that is not positive or is above 0x100000, and a row width that cannot hold the pixels. The format and size test comes first, then the call to SurfaceShouldFail, and only after that the row width test. The comment above SurfaceShouldFail states the intention: a refused size or format does not use up the countdown to the nth surface. The row width test is also an argument check, but it sits on the wrong side of that call, so the intention holds for two of the three refusals.

The effect shows with a small sequence. Suppose the next surface is armed to fail, and the first call asks for 10 pixels at 4 bpp with lWidth 4. Ten pixels need 40 bits, which is 5 bytes, so this request is invalid. Under the present order SurfaceShouldFail answers true first and the function returns nullptr before it looks at the row. A second call with lWidth 8 and the same size then succeeds, because the fault is one-shot and has gone. Under the new order the first call returns nullptr from the argument check, and the second call is the one that takes the injected failure.

With the countdown set to 2 the result is shifted rather than lost. At present the narrow request counts as the first surface, so the first valid bitmap after it fails and the second is created. With the new lines the narrow request does not count, so the first valid bitmap is created and the second fails. That is what someone testing the nth real surface expects. It matters because both kinds of failure return the same nullptr, so a caller has no way to tell from the result which one it met.

The smallest remedy would be to move the SurfaceShouldFail call below the delta comparison. That works, but the checks would remain spread over the body, mixed with the computation of the row step, and nothing would stop the next check from landing after the countdown again. I prefer to put the argument checks and the choice of row step into one helper, RequestedDelta, which returns the step in bytes or 0 for a refusal. EngCreateBitmap then asks it first, returns on 0, and only afterwards consults the countdown.

Zero is a safe refusal value. An accepted size has a positive cx and an accepted format has at least one bit per pixel, so any row needs at least one byte, and a step of 0 can never be a valid answer. An lWidth of 0 keeps its meaning of asking for the natural step, and the helper handles that before any comparison. The natural step is the row rounded up to whole 32-bit words, so it always covers the pixels and needs no further check.

The direction rule also stays. Only the magnitude of a negative lWidth counts, so -8 gives the same step as 8. I take the magnitude in LONGLONG, because the most negative LONG has no positive counterpart in 32 bits and negating it there overflows. In 64 bits its magnitude is 2147483648, which is above INT32_MAX and cannot be stored in lDelta, so the helper refuses it explicitly. In practice the present negation most likely wraps back to a negative number, which the row test then refuses, so the result is the same without relying on the wrap.

The size limit moves with the checks, and I give it the name kMaxBitmapSide, since it would otherwise be a bare 0x100000 repeated in a helper some distance from the function it governs. The comparison remains "greater than", so a side of exactly 0x100000 is still accepted.

EngCreateDeviceSurface calls SurfaceShouldFail as its first statement. It makes no argument check of its own, so there is no refusal that could come too late, and its order is already right. I only add a short comment there, because a reader who has just seen the rule in EngCreateBitmap will wonder why the sibling does not follow it.

The callers I know of are unaffected. The plane code passes an lWidth of 0, and the band bitmap passes cx * 3 at 24 bpp, which is exactly the number of bytes its row needs and passes because the comparison refuses only smaller values. The text code passes width / 8 at 1 bpp, which is enough when the width is a multiple of 8, as it probably is. With no fault armed, every request gets the answer it gets today.

A test should arm the next surface to fail, make the narrow 4 bpp request, and check that it returns null and that a valid request after it also returns null, while a third one succeeds. The same sequence with a countdown of 2 pins down the counting. It is also worth checking that a step of exactly 5 bytes for those 10 pixels is accepted, and that lWidth values of 8 and -8 both lead to a row step of magnitude 8.

@@ -20,6 +20,28 @@
     s->so.iUniq = gUniq++;
     s->so.hsurf = reinterpret_cast<HSURF>(s);
     return s;
+}
+
+// The largest width and height EngCreateBitmap accepts.
+constexpr LONG kMaxBitmapSide = 0x100000;
+
+// The row step in bytes for a bitmap request, or 0 when the request is to be refused. Every argument
+// check of EngCreateBitmap belongs here, so that a refusal comes before the countdown to the nth
+// surface is touched. 0 is never a valid step, as a row has at least one pixel.
+LONG RequestedDelta(SIZEL sizl, LONG lWidth, ULONG iFormat) {
+    ULONG bpp = BitsPerPixel(iFormat);
+    if (!bpp || sizl.cx <= 0 || sizl.cy <= 0) return 0;
+    if (sizl.cx > kMaxBitmapSide || sizl.cy > kMaxBitmapSide) return 0;
+    // 0 asks for the natural row length, which always holds the pixels.
+    if (!lWidth) return NaturalDelta(iFormat, sizl.cx);
+    // Of a negative width only the magnitude counts, as the direction comes from BMF_TOPDOWN. It is
+    // taken in 64 bits because the most negative LONG has no positive counterpart.
+    LONGLONG delta = lWidth < 0 ? -LONGLONG(lWidth) : LONGLONG(lWidth);
+    if (delta > INT32_MAX) return 0;
+    // A row must hold all its pixels: 10 pixels at 4 bpp need 5 bytes, so a width of 4 is refused.
+    LONGLONG needed = (LONGLONG(sizl.cx) * bpp + 7) / 8;
+    if (delta < needed) return 0;
+    return LONG(delta);
 }
 }  // namespace
 
@@ -89,17 +111,11 @@
 using namespace zr::gdi;
 
 ZRAPI HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-    if (!BitsPerPixel(iFormat) || sizl.cx <= 0 || sizl.cy <= 0 || sizl.cx > 0x100000 || sizl.cy > 0x100000)
-        return nullptr;
-    // Comes after the argument check, so a refused size or format does not use up the countdown to
-    // the nth surface.
+    LONG delta = RequestedDelta(sizl, lWidth, iFormat);
+    if (!delta) return nullptr;
+    // Comes after the argument checks, so a refused size, format or row width does not use up the
+    // countdown to the nth surface.
     if (SurfaceShouldFail()) return nullptr;
-    LONG natural = NaturalDelta(iFormat, sizl.cx);
-    // 0 asks for the natural row length; of a negative width only the magnitude counts, as the
-    // direction comes from BMF_TOPDOWN.
-    LONG delta = lWidth ? (lWidth < 0 ? -lWidth : lWidth) : natural;
-    // A row must hold all its pixels: 10 pixels at 4 bpp need 5 bytes, so a width of 4 is refused.
-    if (delta < (LONGLONG(sizl.cx) * BitsPerPixel(iFormat) + 7) / 8) return nullptr;
     auto* s = new Surface;
     size_t bytes = size_t(delta) * size_t(sizl.cy);
     BYTE* bits = static_cast<BYTE*>(pvBits);
@@ -136,6 +152,7 @@
 }
 
 ZRAPI HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
+    // No argument is refused here, so every call counts towards the nth surface.
     if (SurfaceShouldFail()) return nullptr;
     auto* s = new Surface;
     s->so.dhsurf = dhsurf;
